When a product catalogue is read into a form that already holds one, the lines grid can keep remains of the old catalogue. A catalogue without lines leaves the old texts in row 1. Surviving rows keep the incomplete-line shade and a doubled height, even when their new line is complete. The view can also stay scrolled to where the user was. This misleads the supplier about which lines exist and which need work. A catalogue that is read should replace the lines entirely and open at its first line. Reading into a fresh grid should give the same lines as today.

ApplyCatalogue takes a catalogue whose values are already read and puts it on the form. For the lines grid it sizes the grid to the number of lines plus the header, sets LineCount, and writes the texts of columns 0 to 15 into each row. Everything else that a row carries is left alone, and that is where the trouble starts.

The grid's own contract explains why. SetRows may shrink or grow the grid, and the cells that remain keep their text and format. So a row that exists before and after the call is the same row with new texts in some columns. Its back colour survives, and so does its height, because nothing in ApplyCatalogue touches either.

The catalogue without lines is the plainest case. The row count becomes 2 and LineCount becomes 0, but the loop from 1 to n never runs. Suppose row 1 showed the EAN "5901234123457" before. Under the present lines it still shows that EAN afterwards, although the control counts no line. With the new lines row 1 is emptied in every column first, so it shows "" and agrees with LineCount.

The second case is the shade. ShadeIncompleteLines colours the rows that fail the line check with kLineIncomplete and does nothing to the others. Say row 1 was shaded as Rgb(255, 192, 192), and the next catalogue has one complete line. Today the texts of row 1 are replaced, the check passes, no colour is set, and the good line stays pink. With the new lines row 1 turns kLineWhite before it is filled, and ShadeIncompleteLines then has no reason to colour it.

It is possible that the load button's routine clears the grid before it calls ApplyCatalogue; that still has to be checked. I do not want the result to depend on it. Wczytaj_Katalog is public and ends in ApplyCatalogue as well, so the routine that fills the grid is the right place to guarantee that nothing old is left. If a caller has already cleared the grid, emptying it again is harmless.

One way would be to walk all surviving rows and reset text, colour and height on each of them. Shading moves the current cell, as the SetRow and SetCol calls at the end of ShadeIncompleteLines suggest, so that would raise many cell events for rows that are about to be overwritten. Shrinking the grid to the header and one line is simpler. The rows below row 1 go away with whatever they carried, and growing the grid again gives empty cells. Only row 1 then needs to be reset by hand.

Dropping row 1 too, by shrinking to the header alone, is tempting but I avoid it. The current cell would have no scrolling row to stand on, and I would have to rely on how the grid places it afterwards. The present code never goes below 2 rows either, so keeping one empty line respects the same shape.

For row 1 the texts are emptied over lines.Cols() and not only over the columns that a catalogue fills, so a column beyond those 16 cannot hold on to anything. The height goes back to BaseRowHeight, which the control records as the height of exactly this row at initialisation, a tall row being twice that. No guess about the default height is needed, and rows created by growing the grid are not given a height of their own here.

The white has to cover the same cells as the shade it takes off. At present the span kColEan to kColLifespan stands only in ShadeIncompleteLines. A second copy could drift from the first and leave a pink cell at one end, so both uses go through one small helper that names the span once. ShadeIncompleteLines keeps its check, its colour and its final move to the first line.

Whitening row 1 may move the current cell along the row. I therefore note the cell after the shrink and go back to it once the colour is set. A user who stood on row 40 of a longer catalogue ends on row 1, since that is the only line row left at that moment. At start-up, where the grid is probably fresh, the current cell ends where it was, although LeaveCell and EnterCell may be raised on the way. The repaint is already switched off by the RedrawOff above, so the user should see no flicker from this.

The scroll position follows from the same step. TopRow is kept within the scrolling rows, so a grid of 2 rows can only be at row 1, and growing it again gives no reason to move. LeftCol does not change with the rows, so it is set back to the first scrolling column explicitly. Otherwise a user who had scrolled to the right would see the new catalogue without its leading columns.

LineCount needs some care because cell events may be raised while the grid is emptied. Leaving the old count in place would let a handler treat the blank row as a line. I set it to 0 before the rows go and to the new number once the texts are in, so it does not count a line that is being taken out or is only half written. The number and the date are still set first, exactly as now.

Filling becomes a helper of its own, which returns at once for a catalogue without lines and leaves the single empty row. For any other catalogue the grid gets one row per line after the header, and every cell of the read row is written to its column. The read rows hold columns 0 to 15, which is the range that the present loop writes, so a catalogue read into a fresh grid gives the same texts and the same row count as before.

A test should read a catalogue with an incomplete first line, shade it, double the height of row 1 and scroll right. It should then read one with a single complete line and expect white cells, BaseRowHeight, LeftCol at the first scrolling column and the new texts. A second test should read a catalogue without lines over a filled one and expect 2 rows, LineCount 0 and "" in every column of row 1. A third should go from a long catalogue to another long one and expect TopRow at 1, with all rows of the new catalogue present.

@@ -1,6 +1,7 @@
 // A Document-ProductCatalogue read into the form: a loaded file and the cached catalogue at
 // start-up. The parties are checked and the values read and converted before anything of the
-// form changes.
+// form changes. A catalogue that is read replaces the lines of the grid whole: no text, shade,
+// height or scroll position of the lines that stood there before stays with the new ones.
 
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 
 // The question before a catalogue of another buyer is read; its first line stays as written.
 constexpr char kOtherBuyer[] = "Vale partneri ILN laaditavas dokumendis.";
+
+// The grid's row of the first line, below the header. The grid keeps this row, empty, when the
+// catalogue has no line.
+constexpr int kFirstLine = 1;
 
 // A line's value as the grid shows it: "" when missing, a number in the user's form with the
 // decimals it keeps (a count none added: "365.0" is 365), as the line dialog puts a typed one, so
@@ -55,6 +60,48 @@
     }
   }
   return cells;
+}
+
+// Gives a line its shade. The shade of an incomplete line and the white that takes it off again
+// must cover the same cells, so the columns are named here only.
+void ShadeLine(forms::Grid& lines, int row, forms::Color shade) {
+  grid::ShadeRow(lines, row, kColEan, kColLifespan, shade);
+}
+
+// Makes the first line an empty one: no text in any column, the height it had at initialisation
+// and no shade. The current cell ends where it was.
+void EmptyFirstLine(forms::Grid& lines, int row_height) {
+  for (int c = 0; c < lines.Cols(); ++c) lines.SetTextMatrix(kFirstLine, c, "");
+  lines.SetRowHeight(kFirstLine, row_height);
+  // Shading a row moves the current cell along it.
+  const int row = lines.Row();
+  const int col = lines.Col();
+  ShadeLine(lines, kFirstLine, kLineWhite);
+  lines.SetRow(row);
+  lines.SetCol(col);
+}
+
+// Leaves the header and one empty line, scrolled to the start. A row that outlives a change of
+// the row count keeps its text and format; so the rows below the first line are dropped with all
+// they carry, and only the first one is emptied by hand.
+void EmptyLines(forms::Grid& lines, int row_height) {
+  lines.SetRows(kFirstLine + 1);
+  EmptyFirstLine(lines, row_height);
+  // With one line left the grid is at its top already; the columns keep their scroll position.
+  lines.SetLeftCol(lines.FixedCols());
+}
+
+// Puts the read rows on a grid that EmptyLines left; without rows its empty line stays.
+void FillLines(forms::Grid& lines, const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return;
+  lines.SetRows(kFirstLine + static_cast<int>(rows.size()));
+  int r = kFirstLine;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      lines.SetTextMatrix(r, static_cast<int>(c), row[c]);
+    }
+    ++r;
+  }
 }
 
 }  // namespace
@@ -124,24 +171,22 @@
   s.txtDataProd.SetValue(content.date);
   forms::Grid& lines = s.grdPozycje;
   forms::RedrawOff redraw(lines);
-  const int n = static_cast<int>(content.rows.size());
-  lines.SetRows(n == 0 ? 2 : n + 1);
-  LineCount = n;
-  for (int r = 1; r <= n; ++r) {
-    const std::vector<std::string>& row = content.rows[static_cast<std::size_t>(r - 1)];
-    for (int c = 0; c < kColUnused; ++c) {
-      lines.SetTextMatrix(r, c, row[static_cast<std::size_t>(c)]);
-    }
-  }
+  // Emptying the grid may move its current cell; no handler of that may still count the lines
+  // that are on their way out.
+  LineCount = 0;
+  EmptyLines(lines, BaseRowHeight);
+  FillLines(lines, content.rows);
+  LineCount = static_cast<int>(content.rows.size());
 }
 
 void KVADProdukty::ShadeIncompleteLines() {
   forms::Grid& lines = surface_.grdPozycje;
   container::WaitCursor wait(Page());
-  for (int r = 1; r <= LineCount; ++r) {
-    if (!FirstEmptyLineField(r)) grid::ShadeRow(lines, r, kColEan, kColLifespan, kLineIncomplete);
+  // ApplyCatalogue left every line without a shade, so a complete one needs nothing here.
+  for (int r = kFirstLine; r <= LineCount; ++r) {
+    if (!FirstEmptyLineField(r)) ShadeLine(lines, r, kLineIncomplete);
   }
-  lines.SetRow(1);
+  lines.SetRow(kFirstLine);
   lines.SetCol(kColEan);
 }
 
